When getCredCons fails after much of a large packet is made, on a value the packet cannot carry or on a database error, the memory it used stays in the server's heaps. Such failures should give it back as large successful answers do, with the client's answers unchanged.

A period's packet is built from database results, pieces and names that are freed into the heaps of the threads that made them, and `GiveBackFreedMemory` exists because glibc would otherwise keep them there. The `EUnconvertible` handler and the `db::EDatabaseError` handler both log and return without calling it. A bad value near the end of a long period, or a timeout late in the read, can therefore cost as much heap as a large successful answer, and that memory stays resident after the client has its failure text.

The handlers cannot tell how far the call got, because the packet is never assigned when `Fetch` throws. The callback given to `Fetch` does receive that figure: it is called with the bytes the packet holds so far, and only forwards them to `ctx.answer.GrowTo`. I keep the largest value in a local `told`, declared before the `try` so that both handlers can read it. The store calls this callback on the calling thread, so a plain `size_t` captured by reference is enough. I record the value before calling `GrowTo`, because `GrowTo` may itself throw, and I use `std::max` because a store that estimates its total may later report a lower figure.

I could trim unconditionally in both handlers, but a refused connection or a failure on the first rows leaves little to give back, and `malloc_trim` has to visit the arenas. Comparing `told` with `kTrimAfterBytes` reuses the existing threshold. For example, if the store has reported 41943040 bytes (40 MiB) when the database fails, the present handler returns with no trim; with the check, 41943040 is above 16777216 and the memory goes back. If it has reported 1048576 bytes, or never called the callback, nothing is trimmed, as today.

In the database handler the check belongs after `store.reset()`, so that whatever a discarded store frees is included. By the time either handler runs, `Fetch` has unwound, so its local results are already freed. The failure texts and the amounts passed to `GrowTo` stay the same. A test can use a reservation that records its calls to pin that each still gets `bytes + kAnswerFraming`; the trim itself only shows in the process's resident size, so a check on that needs a generous margin. The comment on `kTrimAfterBytes` speaks only of a large answer, so it should also cover one that fails midway.

@@ -32,10 +32,11 @@
 // its id, the empty failure and the bin's header, with room to spare.
 constexpr size_t kAnswerFraming = 64;
 
-// A large answer leaves its makings (database results, pieces, names) freed
-// in the heaps of the threads that made them, where they would stay: from
-// this size on they go back to the system. The answer itself is a mapping
-// of its own (main sets the threshold) and goes back when it is sent.
+// A large answer, made whole or failed midway, leaves its makings (database
+// results, pieces, names) freed in the heaps of the threads that made them,
+// where they would stay: from this size on they go back to the system. The
+// answer itself is a mapping of its own (main sets the threshold) and goes
+// back when it is sent.
 constexpr size_t kTrimAfterBytes = size_t{16} << 20;
 
 void GiveBackFreedMemory() { ::malloc_trim(0); }
@@ -85,11 +86,17 @@
   auto started = std::chrono::steady_clock::now();
   // A shared store serves every worker; otherwise each worker has its own.
   std::unique_ptr<CredConsStore>& store = shared_ ? shared_ : stores_.at(ctx.worker);
+  // The largest size the store told of the packet: how much a call that
+  // fails midway may leave freed in the heaps.
+  size_t told = 0;
   try {
     if (!store) store = OpenStore(uri_, limits_);
     // The answer counts against the server's memory bound as it is made, so
     // the bound holds whatever answers came before.
-    PacketParts packet = store->Fetch(days, [&ctx](size_t bytes) { ctx.answer.GrowTo(bytes + kAnswerFraming); });
+    PacketParts packet = store->Fetch(days, [&ctx, &told](size_t bytes) {
+      told = std::max(told, bytes);
+      ctx.answer.GrowTo(bytes + kAnswerFraming);
+    });
     size_t size = 0;
     for (const PacketPart& p : packet) size += p.bytes.size() - p.from;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -103,6 +110,7 @@
   } catch (const EUnconvertible& e) {
     // The text names the row's keys: it goes to the client, not to the log.
     net::ServerLog(ctx.peer + " getCredCons " + period + " failed: a stored value the packet cannot carry");
+    if (told >= kTrimAfterBytes) GiveBackFreedMemory();
     return Answer(e.Message(), db::Variant::Null());
   } catch (const EAnswerTooLarge& e) {
     net::ServerLog(ctx.peer + " getCredCons " + period + " refused: " + e.Message());
@@ -116,6 +124,7 @@
     // The next call connects afresh. No store at all: this worker's first
     // connect failed.
     if (store && !store->Shared()) store.reset();
+    if (told >= kTrimAfterBytes) GiveBackFreedMemory();
     return Answer(failure ? failure->Shown() : e.Message(), db::Variant::Null());
   }
 }
